Several home dashboard layout tests pass on lists that are incomplete or wrong. The row of all-zero spark bars passes even when no bars come back. The calendar cell test looks at the first day and the number of blanks, but not at the order of the days. The month label test names only the first two labels shown, so losing the rest of the year goes unnoticed, and its comment on the narrowest grid misdescribes which labels survive. Make these three tests fail on such results, without changing the program or weakening any present check.

The three tests share one weakness: each receives a list and then judges only part of it. What they leave unjudged can be missing or wrong without a failure. That matters here because these lists are drawn directly, as bars, as calendar squares and as month labels, so an incomplete list is a visible defect.

In sparkPlacement, the all-zero case loops over the returned rectangles and compares each top with 0. If sparkBarRects({0, 0, 0}, …) returned an empty list, the loop body would never run and the case would pass. Even with three rectangles, their widths, heights and left edges are unchecked. I want the size pinned to 3 and each whole rectangle compared. I also change the area from 100 to 98 points wide, because (98 - 8) / 3 is exactly 30, so the bars start at 0, 34 and 68. At 100 points the width would be a repeating fraction, which adds nothing to the test. Each expected rectangle has top 0, so the present check on the top survives inside the new one.

In blanksAndCells, the present lines count the -1 entries and check that the cell after the blanks holds 0. Take the row with seven days from a Sunday: a result of seven zeros has no -1 entries, matching 7 - 7, and its first cell is 0, so it passes although every day points at the first one. With the new lines, the expected list for that row is 0 to 6 in order, and seven zeros fail at index 1. The expected list starts as cellCount entries of -1, and the day indices are written in from position blanks. This also fixes where the blanks lie, which a count cannot do. For the row without days, the loop does nothing and the expected list is empty, so no special case is needed.

In monthLabelsNeverOverlap, got collects only as many labels as leading holds, which is two in every row. For the 860-wide grid starting on December 25, a result of just Jan at week 1 and Feb at week 6 equals leading and passes, although nine later months are gone. I add the number of labels expected across the whole year to each row. That same two-label result then gives 2 against 11 and fails.

The alternative is to spell out every label with its week in every row. That would pin more, but it makes six rows of up to twelve entries that are tedious to read and to maintain. The loop already compares each label's position with a whole column, and the count closes the gap of labels that vanish. Computing the expected count inside the test from the spacing rule would repeat the logic under test, so I prefer plain numbers in the table.

The counts follow from the dates. Each list has 365 days and gives one marker per month number, so twelve markers. Where December gives way to January, eleven remain. On the 1600 window both fit, and a whole first month also keeps all twelve, because four weeks are far wider than the 24 points a label needs at those widths.

The narrowest grid needs more care, and its comment is wrong. The pitch there is 4 + 1.5 = 5.5 points, so labels four weeks apart are 22 points apart and collide, while five weeks give 27.5 and fit. Starting from January 4, the months fall in weeks 0, 4, 8, 12, 16, 21, 25, 29, 34, 38, 43 and 47. January gives way to February, and then April, June, August, September and November stay, which makes six. August and September are neighbours that both survive, so "every other label gives way" is false, and I correct it while I state the count.

No production code has to change, and all the existing comparisons stay in force. The new expectations rest on the documented behaviour of sparkBarRects, cells and placedMonthMarkers: bars 4 apart with equal widths, day indices between blanks, and labels kept when they fit. If one of them fails, the first thing to check is the function against that description, not the number in the table.

@@ -160,9 +160,12 @@
         // at 52. The short bar begins at 25 - 5 = 20 so that it ends at the bottom.
         QCOMPARE(mixed[0], QRectF(0, 20, 48, 5));
         QCOMPARE(mixed[1], QRectF(52, 0, 48, 25));
-        const auto zeros = hd::sparkBarRects({0, 0, 0}, QSizeF(100, 25));
-        for (const auto& r : zeros)
-            QCOMPARE(r.top(), 0.0);
+        // Three bars and two gaps of 4 share 98 points: (98 - 8) / 3 = 30 each, so one starts every
+        // 34. The size is checked first, since a loop over no bars would pass.
+        const auto zeros = hd::sparkBarRects({0, 0, 0}, QSizeF(98, 25));
+        QCOMPARE(zeros.size(), 3);
+        for (int i = 0; i < zeros.size(); ++i)
+            QCOMPARE(zeros[i], QRectF(34 * i, 0, 30, 5));
         QVERIFY(hd::sparkBarRects({}, QSizeF(100, 25)).isEmpty());
     }
 
@@ -299,6 +302,12 @@
         QCOMPARE(cells.count(-1), cellCount - days);
         if (days)
             QCOMPARE(cells[blanks], 0);
+        // The whole list: every day once and in order after the leading blanks, so a repeated or
+        // swapped index cannot hide behind the right number of blanks.
+        QList<int> expected(cellCount, -1);
+        for (int i = 0; i < days; ++i)
+            expected[blanks + i] = i;
+        QCOMPARE(cells, expected);
     }
 
     // A first day that is not a real date: no blanks, and the grid still draws.
@@ -385,17 +394,23 @@
         QTest::addColumn<QDate>("first");
         QTest::addColumn<double>("width");
         QTest::addColumn<QStringList>("leading"); // the first labels shown, with their weeks
+        QTest::addColumn<int>("kept");            // how many labels the whole year shows
         // December 25 is a Thursday, giving 4 blanks, so January 1 is cell 11 in column 1. One
         // column is about 15.6 points here, less than the 24 a label needs, so December gives way.
-        QTest::newRow("a week of December, 980 window") << QDate(2025, 12, 25) << 860.0 << QStringList{"Jan@1", "Feb@6"};
-        QTest::newRow("a week of December, 800 window") << QDate(2025, 12, 25) << 690.0 << QStringList{"Jan@1", "Feb@6"};
+        QTest::newRow("a week of December, 980 window")
+            << QDate(2025, 12, 25) << 860.0 << QStringList{"Jan@1", "Feb@6"} << 11;
+        QTest::newRow("a week of December, 800 window")
+            << QDate(2025, 12, 25) << 690.0 << QStringList{"Jan@1", "Feb@6"} << 11;
         // Spacing reaches its most, 4, and a column is about 26.7 points, so both labels fit.
-        QTest::newRow("a week of December, 1600 window") << QDate(2025, 12, 25) << 1450.0 << QStringList{"Dec@0", "Jan@1"};
+        QTest::newRow("a week of December, 1600 window")
+            << QDate(2025, 12, 25) << 1450.0 << QStringList{"Dec@0", "Jan@1"} << 12;
         // January 1 falls in the same column as December 31, and the later month keeps the place.
-        QTest::newRow("one day of December") << QDate(2025, 12, 31) << 860.0 << QStringList{"Jan@0", "Feb@5"};
-        QTest::newRow("a whole first month") << QDate(2026, 1, 4) << 860.0 << QStringList{"Jan@0", "Feb@4"};
-        // At the floor of 4-point cells a month is about 24 points: every other label gives way.
-        QTest::newRow("narrowest grid") << QDate(2026, 1, 4) << 300.0 << QStringList{"Feb@4", "Apr@12"};
+        QTest::newRow("one day of December") << QDate(2025, 12, 31) << 860.0 << QStringList{"Jan@0", "Feb@5"} << 11;
+        QTest::newRow("a whole first month") << QDate(2026, 1, 4) << 860.0 << QStringList{"Jan@0", "Feb@4"} << 12;
+        // At the floor a column is 5.5 points, so months four weeks apart (22) collide and five
+        // weeks apart (27.5) fit. Feb, Apr, Jun, Aug, Sep and Nov stay: August and September are
+        // neighbours five weeks apart.
+        QTest::newRow("narrowest grid") << QDate(2026, 1, 4) << 300.0 << QStringList{"Feb@4", "Apr@12"} << 6;
     }
     void monthLabelsNeverOverlap()
     {
@@ -403,6 +418,7 @@
         QFETCH(QDate, first);
         QFETCH(double, width);
         QFETCH(QStringList, leading);
+        QFETCH(int, kept);
         const QList<ActivityDay> days = run(first, 365);
         const QList<ac::MonthMarker> markers = ac::monthMarkers(days, us);
         const ac::GridMetrics m = ac::gridMetrics(ac::leadingBlanks(days), int(days.size()), width);
@@ -424,6 +440,8 @@
                 got << QStringLiteral("%1@%2").arg(shown[i].label).arg(week);
         }
         QCOMPARE(got, leading);
+        // The leading labels alone would not notice later months going missing.
+        QCOMPARE(shown.size(), kept);
     }
 
     // The headline names the window the grid shows, not the first day's year.
